The metadata tests convert their TGA without naming a compression, so they do not show whether the text tags, the date and the resolution still arrive when someone picks LZW, Deflate, PackBits or ZSTD. The same goes for rows per strip. Please let a metadata case name a compression, and run the case that sets every field under each of those four methods, making sure the output really is compressed. Also check that a 700 × 800 true-colour image keeps the same rows per strip whichever method is named. Existing cases must keep their checks.

`CarriesOverIntoTiffTags` calls `convert` with an input and an output path and nothing else. The helper takes a third argument, the word for `-c`, which is empty by default, so each metadata case runs with whatever the converter does when no method is named. A mistake that loses or alters a tag only when a codec is in use passes this test. That is a real gap, because the tags and the strips go into the same file and the writer sets up both.

The smallest way to close it is to make the compression part of the case. `MetadataCase` already ends in members with defaults, so one more string member that defaults to empty leaves the existing initialisers valid and their behaviour unchanged. The test body then passes `c.compression` to `convert`. The alternative is a second parameterised test with its own copy of the tag comparisons, but then two lists of expectations have to be kept in step whenever a tag is added.

I do not want to multiply all the metadata cases by all the methods. Rules such as leap days or the aspect ratio fallback decide what the metadata is, and that probably happens before any strip is compressed. What matters under compression is that each tag is still written, and the case that sets every field shows this by itself. I therefore move its expected values into `everyField`, which takes the compression. The `Fields` instantiation calls it without an argument, and a second instantiation, `Compressed`, calls it once for each of the four methods.

For that case the extension gives an aspect ratio of 10:11, so the expected X resolution is 72 × 11 / 10, or 79.2 pixels per inch, and the software tag is "Painter 2.50b". Today those values are compared once, on a file made without a named method. With the new instantiation they are also compared on files made with `lzw`, `deflate`, `packbits` and `zstd`. If the LZW output came back with an X resolution of 72, nothing here would notice today, whereas the `lzw` case would fail on the `EXPECT_FLOAT_EQ` for `xResolution`.

The sample comparison needs care. It expects `{1, 2, 3, 4, 5, 6}`, which is the interleaved order of the two pixels. The strip encoder's declarations allow samples to be stored plane by plane, and the test reader returns samples as stored, so a compressed file may legitimately give another order. I have not established which methods do this, and a metadata test is the wrong place to fix that choice. The comparison therefore stays exactly as it is for cases that name no compression, which are all the existing ones, and does not run for the others.

The compressed cases need a check of their own in its place. If the `-c` word were ignored, the output would carry the right tags and the four new cases would pass without testing anything. Comparing `tiff.compression` with `COMPRESSION_NONE` rules that out. I do not compare with an exact code per method, because TIFF has two codes for Deflate, and which one the converter writes is a separate question from the metadata.

Rows per strip deserve the same treatment. `rowsPerStrip` takes only the `RasterInfo`, not the compression, so the height of a strip should not depend on the method. A row of the 700-pixel-wide image takes 2100 bytes. 499 rows take 1047900 bytes, which fits in 1048576, and a 500th row would bring the total to 1050000. The expected value is therefore 499 for each method.

For this I write a separate `Strips` test that loops over `compressionMethods`, the table that defines the words `-c` takes. It includes `none`, so naming that method explicitly is covered too, and a method that joins the table later is picked up without further work. The image comes from `noisyTrueColourImage`, because noise hardly shrinks and so gives each codec realistic strips to store. One TGA serves all the conversions, and each output is named after its method.

The new test deliberately leaves out the number of strips. If a method stores planes separately, each plane has strips of its own, and the count grows with the number of samples per pixel although the rows in each strip stay the same. Rows per strip is the quantity that should hold across methods, so that is what the loop compares, with the method's word in the failure message.

The comment above `CarriesOverIntoTiffTags` says that the samples are checked whatever the metadata, which is no longer true of every case, so it has to change along with the body. In the `Compressed` instantiation I take the test name from the compression, because all four cases share the name `EveryField` and gtest needs distinct names within one instantiation. A failure then names the method directly. The ZSTD cases also depend on the libtiff that reads the files back having that codec, which is probably the case wherever these tests run but is worth confirming.

@@ -23,6 +23,9 @@
     // gives 36 and 1:3 gives 216. A zero numerator or denominator, 65535:1 and 1:9 all fall back
     // to 72.
     float xResolution = 72; // pixels per inch
+    // The word -c takes for the method to convert with. Empty names none and leaves the choice to the
+    // converter.
+    std::string compression = "";
 };
 
 // Lets gtest print a failing case by its name instead of its raw fields.
@@ -33,7 +36,8 @@
 class Metadata : public testing::TestWithParam<MetadataCase> {};
 
 // Builds a two-pixel TGA, converts it through the command line, reads the TIFF back and checks
-// every carried tag. It also checks that the samples come through unchanged whatever the metadata.
+// every carried tag. A case that names no compression also checks that the samples come through
+// unchanged whatever the metadata; one that names a method checks that the TIFF is compressed.
 TEST_P(Metadata, CarriesOverIntoTiffTags) {
     const MetadataCase& c = GetParam();
     TgaBuilder b;
@@ -44,7 +48,7 @@
     b.extension = c.extension;
     TempDir dir;
     writeFile(dir.file("in.tga"), b.build());
-    const CliResult result = convert(dir.file("in.tga"), dir.file("out.tiff"));
+    const CliResult result = convert(dir.file("in.tga"), dir.file("out.tiff"), c.compression);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const TiffImage tiff = readTiff(dir.file("out.tiff"));
@@ -57,7 +61,12 @@
     // Y resolution stays 72 in every case, since the aspect ratio scales only X.
     EXPECT_FLOAT_EQ(tiff.yResolution, 72.0f);
     EXPECT_EQ(tiff.resolutionUnit, RESUNIT_INCH);
-    EXPECT_EQ(tiff.samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    if (c.compression.empty()) {
+        EXPECT_EQ(tiff.samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    } else {
+        // A method may store the samples plane by plane, so their order is not checked here.
+        EXPECT_NE(tiff.compression, COMPRESSION_NONE);
+    }
 }
 
 // Sets every field, so the expected tags show the whole mapping. The description is the image ID
@@ -118,13 +127,21 @@
     return e;
 }
 
+// The case that sets every field, converted with the given compression. The expected tags are the same
+// for every method.
+MetadataCase everyField(const std::string& compression = {}) {
+    MetadataCase c{"EveryField", "Scan 7", fullExtension(), "Ann Author", "Scan 7\nfirst line\nsecond line",
+                   "2021:03:14 15:09:26", "Painter 2.50b", "Job 12", 72.0f * 11 / 10};
+    c.compression = compression;
+    return c;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, Metadata, testing::Values(
     MetadataCase{"None", "", std::nullopt, "", "", "", ""},
     MetadataCase{"ImageIdAlone", "Scan 7", std::nullopt, "", "Scan 7", "", ""},
     MetadataCase{"BinaryImageIdIsLeftOut", std::string("\x01\x02\xff", 3), std::nullopt, "", "", "", ""},
-    MetadataCase{"EveryField", "Scan 7", fullExtension(), "Ann Author", "Scan 7\nfirst line\nsecond line",
-                 "2021:03:14 15:09:26", "Painter 2.50b", "Job 12", 72.0f * 11 / 10},
+    everyField(),
     MetadataCase{"OddFields", "", oddExtension(), "", "after a blank\n\nlast", "", "Tool"},
     MetadataCase{"LeapDay", "", dated(2, 29, 2024), "", "", "2024:02:29 12:00:00", ""},
     MetadataCase{"LeapDayOfACenturyDivisibleBy400", "", dated(2, 29, 2000), "", "", "2000:02:29 12:00:00", ""},
@@ -143,6 +160,27 @@
     MetadataCase{"AspectBeyondAnyDisplayTheOtherWay", "", aspect(1, 9), "", "", "", "", "", 72}
 ), [](const testing::TestParamInfo<MetadataCase>& info) { return info.param.name; });
 // clang-format on
+
+// A compression changes how the pixels are stored and must leave the tags alone. The cases share one
+// name, so each test is named after its method.
+INSTANTIATE_TEST_SUITE_P(
+    Compressed, Metadata,
+    testing::Values(everyField("lzw"), everyField("deflate"), everyField("packbits"), everyField("zstd")),
+    [](const testing::TestParamInfo<MetadataCase>& info) { return info.param.compression; });
+
+// The number of strips is not compared: a method that stores planes separately has strips for each.
+TEST(Strips, HoldTheSameRowsWhateverTheCompression) {
+    TempDir dir;
+    writeFile(dir.file("in.tga"), noisyTrueColourImage(700, 800, 1).build());
+    for (const CompressionMethod& method : compressionMethods) {
+        const std::string word(method.word);
+        const std::string out = dir.file(word + ".tiff");
+        const CliResult result = convert(dir.file("in.tga"), out, word);
+        ASSERT_EQ(result.exitCode, 0) << word << ": " << result.err;
+        // The most rows of 2100 bytes that fit in 1 MiB.
+        EXPECT_EQ(readTiff(out).rowsPerStrip, 499u) << word;
+    }
+}
 
 TEST(Strips, HoldAboutOneMebibyte) {
     // Rows are 700 × 3 = 2100 bytes. With 1 MiB = 1048576, 499 rows give 1047900 bytes, and a
